The board gives a mouse player no sign of the selection or of the computer's reply. Clicking one of your knights changes nothing on the board, so you have to remember which knight is picked and work out where it can go. The computer then answers so quickly that its move is easy to miss.

The board should mark the picked knight's square and the free squares it can move to. It should also mark the two squares of the computer's last move until your next board click or a new game. Clicks, texts and rules must stay as they are.

`ShowGame` mirrors the game onto the widgets. The part that concerns the board repaints `Image1` when `paintedBoard_` differs from `Game.State.BoardPaints`, and then goes on to the counters. Nothing there draws the selection. The game data does hold it: `HasKnightTargets` and `KnightTargets` sit in the state, and the window has `PickedSquare()`. A player who uses the mouse sees the same board before and after picking a knight.

The computer's reply has a similar gap. `Timer1Timer` keeps a copy of `Game.Board.Owner` in `before`, plays the turn and builds a sentence with `ComputerMoveText`. That text goes to `ShowLastMoves`, which is meant for readers. On the board itself, a green knight simply stands somewhere else. The timer is set to fire 10 ms after a board click, so the player's eyes are probably still on the square just clicked.

The marks need a place to be drawn. Painting them into the board image would mix them with what `PaintBoard` returns. Every pick would then need a full repaint, and anything that compares `Image1->Image()` with the plain board would see a difference. I prefer a separate transparent widget, `TMoveMarks`, that holds a few rectangles and paints only those.

I make it a child of `Image1`, not of the client area. The constructor creates the board first so that the piece pictures lie above it, and a child of the board falls under those pictures too. The picture control makes the colour of a bitmap's bottom-left pixel transparent, so a filled square shows around the knight standing on it. The widget sets `WA_TransparentForMouseEvents`, so a press on a mark still reaches the board with the same coordinates.

The widget is never hidden. With no pick and no move recorded it paints nothing, so an untouched board looks as it does today. It also causes no show and hide events. The class has no extra member for it, so `MarksOn` finds it by object name among the board's direct children. The cast is safe because the constructor gives that name to this one widget, before its first `ShowGame`.

The geometry comes from `SquareLeft` and `SquareTop`. A hit box holds the points strictly between its edge and its edge plus 39, so the inside starts one pixel after the edge and is 38 pixels wide. If a square's `SquareLeft` is 100, its mark covers columns 101 to 138. I would rather reuse those grids than repeat the 40-pixel spacing, because they also decide which square a click belongs to.

A target gets a disc only if it is on the board, its owner is `coEmpty` and its `PieceId` is not `ObstacleMark`. The last condition matters because an obstacle's picture takes the mouse press before the board does, so a disc there would invite a click that moves nothing. The two `coBlocked` squares get no disc either. They look empty on screen, so a missing disc now tells the player something. I think that is right, since no piece may ever enter them.

Take a picked knight with (5,8) and a free square among its `KnightTargets`. Today the board shows neither of them differently. With the marks, the knight's own square is yellow and the free square has a white disc, while (5,8) stays bare because its owner is `coBlocked`. A target on the ring fails `OnBoard` before its owner is read.

The pick is worked out again at every `ShowGame`, not only when a knight is clicked. If a player picks a knight just before the timer fires and the computer lands on one of its targets, the next mirroring drops that disc. The keyboard code calls `ShowGame` as well, so a pick made or dropped with the keys probably updates the marks the same way. `SetPick` compares old and new values and skips the repaint when nothing has changed.

For the computer's move I compare the two owner grids. A square that was `coGreen` and no longer is becomes the origin, and the reverse becomes the destination. Suppose the computer moves from c7 to d5. Then `before[4][5]` is `coGreen` and the new value is not, while `[5][7]` changes the other way. Today that yields only the sentence; now c7 gets a dashed frame and d5 a solid one. When the computer passes, both rectangles stay null and no frame is drawn.

The timing inside the turn matters. `OnMove` runs after the opponent has moved and before the end test, and a result message can hold the turn there. If I marked the move only after `PlayComputerTurn` returns, a player reading the result would see a board without the move that led to it. So I mark it in `OnMove`, just before that callback calls `ShowGame`. The `before` copy therefore has to be taken ahead of the callbacks, because the lambda captures it by reference. It lives until the function ends, which covers the whole synchronous turn.

The frames must also go away at the right moments. A board click starts the player's next turn, so `Image1MouseDown` clears the last reply right after `ClickBoard`, and the computer's next turn sets a new one. `New1Click` clears it too; otherwise frames from the old game would lie on the new start position. Picking a knight leaves the frames alone, because the player may still be thinking about that reply.

The dark squares change with the colour scheme and the light ones are aqua, so no single colour is sure to stand out. The picked square and the discs therefore have black outlines, and each frame is drawn as a four-pixel black line with a two-pixel orange line over it. The dashed and solid styles also keep the origin and destination apart without relying on colour. How the marks look in all three schemes should still be checked by eye.

A test should first grab `Image1` with nothing picked and find it equal to the plain board. After a red knight is picked, a point near the corner inside its square should be yellow, a free target should be white at its centre, and an occupied or blocked target should show no disc. After a computer move, both squares should carry frames, and a board click or a new game should remove them. It is also worth pressing on a disc and checking that the board receives the press.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +31,12 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(0, 128, 128);
+
+// The marks on the board: the picked knight's square, the squares it can go to, and the two
+// squares of the computer's last move.
+const QColor kPickedMark(255, 255, 0);
+const QColor kTargetMark(255, 255, 255);
+const QColor kComputerMark(255, 128, 0);
 
 // Client area below the menu bar: the window's outer size of 575 x 534 less its frame,
 // caption and menu bar.
@@ -37,6 +45,13 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The inside of a square's hit box, which holds the points strictly between its edge and its
+// edge + 39; and the disc on a square the picked knight can go to.
+constexpr int kSquareInside = 38;
+constexpr int kTargetDisc = 14;
+
+constexpr const char *kMoveMarksName = "MoveMarks";
 
 // The labels' font: the default label font, bold.
 QFont LabelFont() {
@@ -61,6 +76,80 @@
   return edit;
 }
 
+// A frame just inside place: the colour on a black line, so that it shows on every square.
+void DrawFrame(QPainter &painter, const QRect &place, const QColor &colour, Qt::PenStyle style) {
+  const QRect line = place.adjusted(2, 2, -2, -2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(line);
+  painter.setPen(QPen(colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawRect(line);
+}
+
+// The marks on the board picture. They are the board's child: above its painting, under the
+// piece and obstacle pictures. They take no mouse clicks, and are never hidden: with nothing
+// to mark they paint nothing. Places are in the board picture's pixels; a null one is none.
+class TMoveMarks : public QWidget {
+public:
+  explicit TMoveMarks(QWidget *board) : QWidget(board) {
+    setObjectName(QString::fromLatin1(kMoveMarksName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(board->rect());
+  }
+
+  // The picked knight's square and the squares it can go to.
+  void SetPick(const QRect &picked, const QList<QRect> &targets) {
+    if (picked == picked_ && targets == targets_)
+      return;
+    picked_ = picked;
+    targets_ = targets;
+    update();
+  }
+
+  // The square the computer's knight left and the one it reached.
+  void SetComputerMove(const QRect &from, const QRect &to) {
+    if (from == from_ && to == to_)
+      return;
+    from_ = from;
+    to_ = to;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    if (!picked_.isNull()) {
+      painter.setPen(Qt::black);
+      painter.setBrush(kPickedMark);
+      painter.drawRect(picked_.adjusted(0, 0, -1, -1));
+    }
+    if (!from_.isNull())
+      DrawFrame(painter, from_, kComputerMark, Qt::DashLine);
+    if (!to_.isNull())
+      DrawFrame(painter, to_, kComputerMark, Qt::SolidLine);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(kTargetMark);
+    for (const QRect &target : targets_) {
+      QRect disc(0, 0, kTargetDisc, kTargetDisc);
+      disc.moveCenter(target.center());
+      painter.drawEllipse(disc);
+    }
+  }
+
+private:
+  QRect picked_;
+  QList<QRect> targets_;
+  QRect from_;
+  QRect to_;
+};
+
+// The marks of the board picture; the window's constructor lays them on it.
+TMoveMarks *MarksOn(const QWidget *board) {
+  return static_cast<TMoveMarks *>(board->findChild<QWidget *>(
+      QString::fromLatin1(kMoveMarksName), Qt::FindDirectChildrenOnly));
+}
+
 // The items of a submenu as one checkable, exclusive choice.
 void MakeChoice(QObject *owner, std::initializer_list<QAction *> items) {
   auto *group = new QActionGroup(owner);
@@ -72,6 +161,51 @@
 }
 
 QString CounterText(int count) { return count > 0 ? QString::number(count) : QString(); }
+
+// Where a square is marked: the inside of its hit box.
+QRect SquareInside(const TGameBoard &board, TSquare square) {
+  return QRect(board.SquareLeft[square.X][square.Y] + 1, board.SquareTop[square.X][square.Y] + 1,
+               kSquareInside, kSquareInside);
+}
+
+// Whether a knight can be sent to the square: it is free, and no obstacle's picture lies on it
+// to take the click.
+bool OpenToKnight(const TGameBoard &board, TSquare square) {
+  return OnBoard(square) && board.Owner[square.X][square.Y] == coEmpty &&
+         board.PieceId[square.X][square.Y] != ObstacleMark;
+}
+
+// Marks the picked knight's square and its open targets, or drops these marks.
+void MarkPick(TMoveMarks *marks, const TGame &game, std::optional<TSquare> picked) {
+  QRect place;
+  QList<QRect> targets;
+  if (picked) {
+    place = SquareInside(game.Board, *picked);
+    for (int direction = 1; direction <= 8; ++direction) {
+      const TSquare target = game.State.KnightTargets[direction];
+      if (OpenToKnight(game.Board, target))
+        targets.append(SquareInside(game.Board, target));
+    }
+  }
+  marks->SetPick(place, targets);
+}
+
+// Marks the computer's move since the position before; a passed turn leaves no marks.
+void MarkComputerMove(TMoveMarks *marks, const TGrid &before, const TGameBoard &board) {
+  QRect from;
+  QRect to;
+  for (int x = kFirstSquare; x <= kLastSquare; ++x) {
+    for (int y = kFirstSquare; y <= kLastSquare; ++y) {
+      const bool stood = before[x][y] == coGreen;
+      const bool stands = board.Owner[x][y] == coGreen;
+      if (stood && !stands)
+        from = SquareInside(board, {x, y});
+      else if (!stood && stands)
+        to = SquareInside(board, {x, y});
+    }
+  }
+  marks->SetComputerMove(from, to);
+}
 
 // The message that announces a game's result.
 QString ResultNotice(TGameResult result) {
@@ -112,6 +246,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 32, kBoardWidth, kBoardHeight);
   Images[1] = Image1;
+  // The marks belong to the board, so they lie under the pictures too.
+  new TMoveMarks(Image1);
   const qreal ratio = client->devicePixelRatioF();
   const QImage green = LoadPicture(QStringLiteral("knight_green"), ratio);
   const QImage red = LoadPicture(QStringLiteral("knight_red"), ratio);
@@ -239,6 +375,7 @@
     Image1->SetCanvas(PaintBoard(Game.State.ColourScheme));
     paintedBoard_ = Game.State.BoardPaints;
   }
+  MarkPick(MarksOn(Image1), Game, PickedSquare());
   Edit1->setText(CounterText(Game.State.WinCount));
   Edit2->setText(CounterText(Game.State.LossCount));
   Edit3->setText(CounterText(Game.State.DrawCount));
@@ -258,6 +395,8 @@
 void TForm1::Image1MouseDown(int x, int y) {
   // The game speaks squares: the click's point is mapped to the square under it, if any.
   ClickBoard(Game, LocateSquare(Game.Board, x, y));
+  // The computer's turn is next: its last move is no longer the latest.
+  MarksOn(Image1)->SetComputerMove(QRect(), QRect());
   const TGameState &state = Game.State;
   if (state.KnightDirection > 0) {
     const TSquare to{state.LocatedSquare.X, state.LocatedSquare.Y};
@@ -283,10 +422,14 @@
   Timer1->stop();
   // The pieces stand where the turn left them while a result message is on screen, and the
   // obstacles have not stepped yet; the counter follows once it is closed.
+  const TGrid before = Game.Board.Owner;
   TTurnEvents events;
-  events.OnMove = [this] { ShowGame(); };
+  // The move is marked here, so that its marks show behind a result message as well.
+  events.OnMove = [this, &before] {
+    MarkComputerMove(MarksOn(Image1), before, Game.Board);
+    ShowGame();
+  };
   events.OnGameOver = [](TGameResult result) { ShowNotice(ResultNotice(result)); };
-  const TGrid before = Game.Board.Owner;
   PlayComputerTurn(Game, events);
   ShowLastMoves(lastMoves_.section(u'.', 0, 0) + QStringLiteral(". ") +
                 ComputerMoveText(before, Game.Board.Owner));
@@ -300,6 +443,8 @@
 
 void TForm1::New1Click() {
   NewGame(Game);
+  // The last game's move means nothing on the start position.
+  MarksOn(Image1)->SetComputerMove(QRect(), QRect());
   ShowGame();
 }
 
